The block of a CHugeArray grows by a constant number of slots, growStep, so filling a large array reallocates the whole block again and again, and deleting elements never makes the block smaller. A negative growStep has no meaning of its own and acts as 10.

Let a negative growStep be a percentage: with -50, adding or inserting into a full array leaves room for about half as many elements again, and deleting returns memory once the block is far too large. If that spare room cannot be had, the element should still go in when a smaller block suffices. Arrays with a zero or positive growStep must behave as they do today.

ReserveHugeArray settles the block's size by rounding the wanted count up to whole steps, and the step is growStep when that is positive and 10 otherwise. The amount of room gained per reallocation is therefore constant, however large the array already is. Each time the steps run out, the block is unlocked, passed to GlobalReAlloc and locked again, and its contents may have to be copied to a new place.

With the usual step of 10, adding 1000 elements one at a time makes the block at 10 slots and then reallocates it 99 times, at 20, 30 and so on up to 1000. A larger growStep lowers that count, but every small array of the same kind then pays for the large step. What is missing is growth in proportion to the array's size.

The option has to be reachable through what CHugeArray already has. growStep is a signed 16-bit field, and its negative half is unused, because every negative value falls into the same branch as 0 and means 10. Reading a negative value as a percentage needs no new member and no new function for callers. Zero keeps its present meaning of 10, since it is the value that code is most likely to have set without thinking about growth.

The arithmetic goes into three small functions. WholeSteps does the rounding that ReserveHugeArray does today. LeastSlots applies it with the array's step, or with 10 when growStep is zero or negative. RoomySlots adds the percentage to the count first and then rounds to whole tens. For a growStep of zero or more, RoomySlots simply answers LeastSlots.

Take growStep at -50 and a full block of 10 slots. Today the eleventh element gives (11 + 9) / 10 * 10, which is 20 slots. Under the new rule the count of 11 gains 5 spare, and 16 rounds up to 20 as well, so small arrays hardly differ. The twenty-first element shows the change: today it gives 30 slots, while 21 plus 10 is 31, which rounds to 40.

Carried on to 1000 elements, the sizes run 10, 20, 40, 70, 110, 170, 260, 400, 610, 920 and 1390. That is one allocation and 10 reallocations instead of 99. The price is up to 390 unused slots at the end, which is why this should be something an array asks for and not the new default.

An array holds at most kHugeArrayMaxCount elements, 32767, so slots beyond that are wasted. RoomySlots caps its answer at 32770, which is 32767 rounded up to whole tens: 30000 elements at -50 would otherwise ask for 45000 slots. Counts of 32767 or more skip the percentage entirely, which also keeps the multiplication small. A count below 1 is raised to 1 first, so an emptied array still has a sensible size of 10 slots.

I considered putting the percentage inside ReserveHugeArray itself, because adding already goes through it. But a caller of ReserveHugeArray states how many elements it expects, and reserving 1000 should not quietly take 1500. So ReserveHugeArray uses LeastSlots, and AddElement asks for the spare room beforehand through GrowAhead, which acts only when growStep is negative and no free slot is left.

That order also settles what happens when memory is short. GrowAhead ignores a failure, and the call to ReserveHugeArray that follows it then tries for the smaller size. If GrowAhead has succeeded, the same call finds enough capacity and returns 1 at once. An element is refused for lack of slots only when even the smaller block cannot be had, so the percentage never makes an add fail that would succeed without it.

Growing ahead, reserving and shrinking all need the same careful sequence around the block, so I move it into SizeBlock: check the limits, unlock, reallocate, relock even after a failure, and record the capacity only on success. Both limits, 0xFFFF slots and 0xFFFFFFFF bytes, move with it unchanged. For positive steps ReserveHugeArray computes the same slot count and goes through the same calls as before, so its results stay the same.

A block that grows by half its size can be left largely empty after many deletions, so a proportional array should also give memory back. DeleteHugeArrayElement calls GiveBack after lastIndex has gone down. It shrinks the block only when the capacity is more than twice what RoomySlots wants for the remaining count. With -50 and 1390 slots, that first happens at 460 elements, where the block goes to 690 slots; at 461 the wanted size is 700, and 1390 is not more than 1400.

The factor of two keeps alternating adds and deletes from reallocating every time. After growth or shrinking, the capacity equals the wanted size, so one delete comes nowhere near the limit. A failed shrink leaves the old block in use, and the delete still answers 1, because the element is gone either way. Shrinking can move the block, but the class already says that element addresses hold only until the next add, insert, resize or delete, so that contract does not get weaker.

One consequence has to be written down. GiveBack cannot tell a reservation from leftover room, so with a negative growStep a delete may give up slots that ReserveHugeArray obtained earlier. Recording the reservation would need another field in the class, and reserving and then deleting before filling is probably rare. I state this in the comment on ReserveHugeArray. Arrays with a zero or positive growStep never shrink on a delete, as today.

A test should run both modes with growStep at -50 and check the capacity after 10, 11, 21 and 41 elements: 10, 20, 40 and 70. It should then delete down to a few elements and check both the smaller capacity and the contents of those that remain. It should also pin that ReserveHugeArray with 25 gives 30 slots on an empty variable-mode array, and that a growStep of 0 or 10 still gives 30 slots at 21 elements and keeps them after deletions. Whether any existing code sets a negative growStep still has to be checked, since its capacities would change.

@@ -4,6 +4,10 @@
  * AddElement, which has ReserveHugeArray make room before it writes, and lastIndex advances only
  * once the element is in place. Blocks are kept locked, so a GlobalReAlloc or GlobalFree must
  * follow an unlock, and the stored address must be renewed after a reallocation.
+ *
+ * A positive growStep is the number of slots the block grows by, and 0 stands for 10. A negative
+ * growStep is a percentage: -50 makes an add that finds the block full leave room for half as
+ * many elements again, and lets a delete shrink a block that has become far too large.
  */
 #include "text/HugeArray.h"
 
@@ -60,6 +64,30 @@
   return slot;
 }
 
+// The step for an array whose growStep is 0, and the unit that proportional sizes are rounded to.
+constexpr int kDefaultGrowStep = 10;
+
+// Rounds up to whole steps: with a step of 10, a count of 11 gives (11 + 9) / 10 * 10 = 20
+// slots.
+long WholeSteps(long count, int step) { return ((count < 1 ? 1 : count) + step - 1) / step * step; }
+
+// The slots for `count` elements without any percentage added.
+long LeastSlots(int count, const CHugeArray* a) {
+  return WholeSteps(count, a->growStep > 0 ? a->growStep : kDefaultGrowStep);
+}
+
+// The slots for `count` elements with the spare room that a negative growStep asks for: at -50, 21
+// elements give 21 + 10 = 31, so 40 slots. The spare room stops at the most elements an array can
+// hold. Without a percentage this is LeastSlots.
+long RoomySlots(int count, const CHugeArray* a) {
+  if (a->growStep >= 0 || count >= kHugeArrayMaxCount) return LeastSlots(count, a);
+  if (count < 1) count = 1;
+  long spare = static_cast<long>(count) * -a->growStep / 100;
+  long roomy = WholeSteps(count + spare, kDefaultGrowStep);
+  long most = WholeSteps(kHugeArrayMaxCount, kDefaultGrowStep);
+  return roomy < most ? roomy : most;
+}
+
 bool InRange(int index, const CHugeArray* a) { return a->block && index >= 0 && index <= a->lastIndex; }
 
 uint8_t* Slot(const CHugeArray* a, int k) { return a->data + static_cast<size_t>(k) * a->slotSize; }
@@ -70,6 +98,47 @@
     a->index = reinterpret_cast<uint8_t**>(p);
   else
     a->data = p;
+}
+
+// Gives the block `slots` slots, and makes it first when there is none. New slots are zeroed. The
+// caller sees to it that the elements still fit. On failure the array keeps the block and the
+// capacity it had.
+bool SizeBlock(long slots, CHugeArray* a) {
+  if (slots > 0xFFFF) return false;
+  size_t slotBytes = a->variableMode ? sizeof(uint8_t*) : a->slotSize;
+  size_t bytes = static_cast<size_t>(slots) * slotBytes;
+  if (bytes > 0xFFFFFFFFu) return false;
+  if (!a->block) {
+    HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(bytes));
+    if (!h) return false;
+    a->block = h;
+    Relock(a);
+  } else {
+    // The block keeps one lock for the array's life: give it up around the move.
+    GlobalUnlock(a->block);
+    bool sized = static_cast<bool>(GlobalReAlloc(a->block, static_cast<DWORD>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT));
+    // Needed even when the reallocation failed: the block was unlocked above, and the array goes
+    // on using its address.
+    Relock(a);
+    if (!sized) return false;
+  }
+  a->capacity = static_cast<uint16_t>(slots);
+  return true;
+}
+
+// With a negative growStep, makes the spare room once no slot is free. A failure is not reported,
+// because ReserveHugeArray comes next and tries for a smaller block.
+void GrowAhead(CHugeArray* a) {
+  if (a->growStep < 0 && a->Count() >= a->capacity) SizeBlock(RoomySlots(a->Count() + 1, a), a);
+}
+
+// With a negative growStep, shrinks a block of more than twice the slots wanted for the elements
+// left. The factor keeps adds and deletes in turn from reallocating each time. When shrinking
+// fails, the larger block simply stays.
+void GiveBack(CHugeArray* a) {
+  if (a->growStep >= 0) return;
+  long roomy = RoomySlots(a->Count(), a);
+  if (a->capacity > 2 * roomy) SizeBlock(roomy, a);
 }
 
 int AddElement(const void* source, uint32_t size, CHugeArray* a) {
@@ -85,6 +154,7 @@
     }
   }
   if (a->Count() >= kHugeArrayMaxCount) return -1;
+  GrowAhead(a);
   if (!ReserveHugeArray(a->Count() + 1, a)) return -1;
   int k = a->lastIndex + 1;
   if (a->variableMode) {
@@ -144,35 +214,12 @@
   return 1;
 }
 
+// Takes the count at its word: a percentage in growStep adds no spare room here. With such a
+// growStep a later delete may give the reserved slots back.
 int ReserveHugeArray(int count, CHugeArray* a) {
   if (a->block && count <= a->capacity) return 1;
   if (!a->variableMode && a->slotSize == 0) return 0;  // the element size is not known yet
-  int step = a->growStep > 0 ? a->growStep : 10;
-  // Rounds up to whole steps: with a step of 10, a count of 11 gives (11 + 9) / 10 * 10 = 20
-  // slots.
-  long slots = (static_cast<long>(count < 1 ? 1 : count) + step - 1) / step * step;
-  if (slots > 0xFFFF) return 0;
-  size_t slotBytes = a->variableMode ? sizeof(uint8_t*) : a->slotSize;
-  size_t bytes = static_cast<size_t>(slots) * slotBytes;
-  if (bytes > 0xFFFFFFFFu) return 0;
-  if (!a->block) {
-    HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(bytes));
-    if (!h) return 0;
-    a->block = h;
-  } else {
-    // The block keeps one lock for the array's life: give it up around the move.
-    GlobalUnlock(a->block);
-    bool grown = static_cast<bool>(GlobalReAlloc(a->block, static_cast<DWORD>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT));
-    // Needed even when growing failed: the block was unlocked above, and the array goes on using
-    // its address.
-    Relock(a);
-    if (!grown) return 0;
-    a->capacity = static_cast<uint16_t>(slots);
-    return 1;
-  }
-  Relock(a);
-  a->capacity = static_cast<uint16_t>(slots);
-  return 1;
+  return SizeBlock(LeastSlots(count, a), a);
 }
 
 int AddHugeArrayElement(const void* source, uint16_t size, CHugeArray* a) { return AddElement(source, size, a); }
@@ -208,6 +255,8 @@
   return 1;
 }
 
+// The capacity stays as it is unless growStep is negative; then the block may shrink, and move,
+// once the element is out.
 int DeleteHugeArrayElement(int index, CHugeArray* a) {
   if (!InRange(index, a)) return 0;
   int behind = a->lastIndex - index;
@@ -219,6 +268,7 @@
     std::memmove(Slot(a, index), Slot(a, index + 1), static_cast<size_t>(behind) * a->slotSize);
   }
   --a->lastIndex;
+  GiveBack(a);
   return 1;
 }
 
